CADODatabase also works on database files as a whole: BackupDatabase, CheckDatabaseIntegrity, CountTables, DatabaseFileProblem and CreateDatabaseFile. The tests for CADODatabase never call any of these five functions, so a backup that loses digits, picks up uncommitted rows or ruins an earlier copy would go unnoticed. Please cover them: Windows-shaped paths, files that are empty or no database, a backup taken while the database is open or in the middle of a transaction, failed backups over an existing copy, DECIMAL values in both file forms, and creating a new file. The program itself must not change.

CADODatabase has two sides. One is the connection object, which opens a text, runs statements and nests transactions. The other is a group of static functions that take a path and work on the file as a whole: a backup, an integrity check, a table count, a look at how the file begins, and the creation of a file without tables. The opening comment of these tests names only topics of the first side, and the second side has no check here. That matters most for the backup, because a fault in it probably shows only when somebody needs the copy.

The header states what these functions promise, and I take my expectations from there. A backup may run while others hold the source open, it replaces a file of the same name, and on failure it leaves the destination as it was. The integrity check gives an empty text for a sound database. The table count gives -1 for a file that cannot be read. Creation refuses a path where a file already is. None of them reports through the error box.

I could put all of this into one separate block of tests, but several existing tests already build exactly the situation that makes a check worthwhile. The nested transaction test has uncommitted rows at a known moment, the decimal test has both file forms filled, and the test for foreign files has four bad files on disk. Adding a few checks in those places costs little and keeps each expected value next to the setup it comes from. Only the replacement rule of the backup and the creation of a file need tests of their own.

In the first test, the connection text already carries a path with backslashes, a drive letter and the file name in capitals. The header says that the static functions resolve a Windows-shaped path as a Data Source is resolved, so I pass the same spelling, "C:" followed by winPath, to CountTables and CheckDatabaseIntegrity. The file holds the single table ITEMS, so the results must be 1 and an empty text. If the path were not resolved, the count should be -1 instead.

For the foreign files, each case already carries a piece of text that the failed Open must mention. DatabaseFileProblem is documented with "the file is empty" as an example of its answers, and the backend's wording for the other case is "the file is not a database". The existing description column therefore fits without a new field. Take empty.mdb as an example: today the Open and two compactions are tried on it, and the description from the Open must contain "the file is empty". With the new checks, DatabaseFileProblem must contain the same words and CheckDatabaseIntegrity must return something other than an empty text.

I place those two checks before the comparison of the file size. That comparison then also proves that asking about a bad file writes nothing to it. I do not ask for CountTables or a backup of the empty file. SQLite takes a file of no length for a new database, and the header does not say clearly enough what those two functions answer in that case, so an expectation there would be a guess.

The transaction test is the most interesting place. Just after row 13 is inserted, RawScalar on the source gives "1", because rows 10 and 13 are still uncommitted at level 1. A backup at this moment reads the file through a connection of its own, so its copy must also give "1". If the pending rows leaked into the copy, the count would be 3. The CommitTrans that follows must still return 0, which also shows that the backup has let go of the source.

In the decimal test, row 3 holds -98765432109876543.2109 by the end. In a new file this value is a blob, and in a file of decimal texts it is a text under the NV_DECIMAL collation. A copy that went through doubles would lose the last digits. I check the value of row 3 in the copy, and I compare the list of storage types between the source and the copy. Comparing the two files directly avoids repeating the expected lists, which the test already checks for the source.

The test of the backup itself keeps the database open throughout. The first copy has one row. After an insert through the open connection the copy must still have one, since it is a file of its own, and a second backup to the same path must bring it to two. If the second call refused an existing file, as the compaction into another file does, the test would fail at that point.

Then come the failures, with two sources: a file of 4096 letters x and a path where no file exists. Both calls must return false with a text in error, the copy must still have its two rows, and no "copy.db.part" may remain, since the backend writes the new copy under that name first. The missing source must not come into being either. Finally m_reports must be empty, because these functions answer only through their results.

For CreateDatabaseFile, the new file must pass the look at its beginning and the integrity check, and it must count 0 tables. It must also be usable, so the test opens it through the ordinary Jet text and creates a table, after which the count is 1. This Open is a useful check in itself: a file of no length would be refused. A second creation at the same path must fail with a text, and the count must stay 1, which shows that the existing file is not replaced.

Everything needed is already at hand: ADODatabase.h declares the functions, and the fixture offers MakeDb, RawScalar and Exists. No include is necessary. The opening comment has to name the new topic, since it lists what the tests are about. All existing checks stay as they are, and the added ones use files inside the temporary folder of each test.

@@ -1,4 +1,5 @@
-// CADODatabase: opening by connection text, statements, transactions, error reports, Jet syntax.
+// CADODatabase: opening by connection text, statements, transactions, error reports, Jet syntax,
+// work on whole files (backup, integrity check, table count, creation).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -52,6 +53,9 @@
     winPath.replace(winPath.size() - 8, 8, "MAIN.MDB");
     ASSERT_TRUE(db2.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:" + winPath + ";"))
         << db2.GetLastErrorString();
+    // The functions that take a path resolve the same spelling. ITEMS is the only table.
+    EXPECT_EQ(CADODatabase::CountTables("C:" + winPath), 1);
+    EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity("C:" + winPath), "");
 }
 
 TEST_F(DatabaseTest, OpeningAMissingFileFailsAndCreatesNothing)
@@ -213,6 +217,11 @@
         EXPECT_NE(db.GetLastErrorDescription().find(c.description), std::string::npos)
             << c.name << " -> " << db.GetLastErrorDescription();
         EXPECT_NE(db.GetLastErrorDescription().find(c.name), std::string::npos) << c.name;
+        // Asked by path, without opening: the same reason, and no clean bill from the integrity
+        // check. The size compared next shows that asking writes nothing either.
+        EXPECT_NE(CADODatabase::DatabaseFileProblem(path).find(c.description), std::string::npos)
+            << c.name << " -> " << CADODatabase::DatabaseFileProblem(path);
+        EXPECT_NE(CADODatabase::CheckDatabaseIntegrity(path), "") << c.name;
         EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name; // nothing written
         // Compacting is tried with an empty destination text and with a separate destination. Both
         // must fail, leave the source at its size and leave no copy behind.
@@ -297,6 +306,12 @@
     // others to see.
     ASSERT_TRUE(db.Execute("INSERT INTO ITEMS (ID) VALUES (13)"));
     EXPECT_EQ(RawScalar(path, "SELECT count(*) FROM ITEMS"), "1"); // nothing visible outside yet
+    // A backup taken now is such an outside reader: rows 10 and 13 are not in the copy, and the
+    // commit below still goes through.
+    const std::string copy = m_dir + "/inside.db";
+    std::string error;
+    ASSERT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
+    EXPECT_EQ(RawScalar(copy, "SELECT count(*) FROM ITEMS"), "1");
     EXPECT_EQ(db.CommitTrans(), 0);
     // The inner SELECT puts the rows in order first, because group_concat by itself promises no
     // order.
@@ -349,6 +364,58 @@
     CADODatabase other;
     ASSERT_TRUE(other.Open(Jet(path)));
     EXPECT_TRUE(other.Execute("INSERT INTO ITEMS (ID) VALUES (6)"));
+}
+
+TEST_F(DatabaseTest, BackupReplacesTheCopyOrLeavesItAsItWas)
+{
+    const std::string path = MakeDb("a.db", kItems);
+    const std::string copy = m_dir + "/copy.db";
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Jet(path))); // held open during every backup below
+    std::string error;
+    ASSERT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
+    // The copy is a file of its own: a later insert reaches it only with the next backup, which
+    // replaces it.
+    ASSERT_TRUE(db.Execute("INSERT INTO ITEMS (ID, NAME) VALUES (2, 'Pear')"));
+    EXPECT_EQ(RawScalar(copy, "SELECT count(*) FROM ITEMS"), "1");
+    ASSERT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
+    EXPECT_EQ(RawScalar(copy, "SELECT count(*) FROM ITEMS"), "2");
+
+    // A source that is no database and one that does not exist: the good copy survives both, and
+    // the unfinished file beside it is gone.
+    const std::string notDb = m_dir + "/note.mdb";
+    const std::string missing = m_dir + "/none.mdb";
+    FILE* f = fopen(notDb.c_str(), "w");
+    fputs(std::string(4096, 'x').c_str(), f);
+    fclose(f);
+    for (const std::string& source : {notDb, missing}) {
+        error.clear();
+        EXPECT_FALSE(CADODatabase::BackupDatabase(source, copy, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(RawScalar(copy, "SELECT count(*) FROM ITEMS"), "2") << source;
+        EXPECT_FALSE(Exists(copy + ".part")) << source;
+    }
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_TRUE(m_reports.empty()); // the result and the text tell the caller; no report
+}
+
+TEST_F(DatabaseTest, CreatesAnEmptyDatabaseButNeverOverAFile)
+{
+    const std::string path = m_dir + "/fresh.mdb";
+    std::string error;
+    ASSERT_TRUE(CADODatabase::CreateDatabaseFile(path, error)) << error;
+    EXPECT_EQ(CADODatabase::DatabaseFileProblem(path), "");
+    EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(path), "");
+    EXPECT_EQ(CADODatabase::CountTables(path), 0);
+    // Open refuses a file of no length, so this also shows that a real database was written.
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(Jet(path))) << db.GetLastErrorString();
+    ASSERT_TRUE(db.Execute("CREATE TABLE ITEMS (ID LONG, NAME TEXT(40))"));
+    EXPECT_EQ(CADODatabase::CountTables(path), 1);
+    // The second creation is refused and the table is still there.
+    EXPECT_FALSE(CADODatabase::CreateDatabaseFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CADODatabase::CountTables(path), 1);
 }
 
 TEST_F(DatabaseTest, RecordsetsSeeTheConnectionClose)
@@ -559,6 +626,15 @@
         EXPECT_EQ(RawScalar(path, "SELECT group_concat(typeof(AMOUNT), ',') FROM D"),
                   decimalTexts ? "text,text,text,text,null,text" : "blob,real,blob,real,null,blob");
         EXPECT_EQ(RawScalar(path, "PRAGMA integrity_check"), "ok");
+
+        // A backup keeps every digit and the form each value is stored in.
+        const std::string copy = path + ".bak";
+        const std::string forms = "SELECT group_concat(typeof(AMOUNT), ',') FROM D";
+        std::string error;
+        ASSERT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
+        EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(copy), "");
+        EXPECT_EQ(RawScalar(copy, "SELECT AMOUNT FROM D WHERE ID = 3"), "-98765432109876543.2109");
+        EXPECT_EQ(RawScalar(copy, forms), RawScalar(path, forms));
     }
 }
 
